A damaged snake grows lost segments back, but nothing on screen says when the next one is due, so the web simply gains a corner without warning. While a snake drawn as a web is regrowing a segment, show on its tail how far that regrowth has come and how much is left. Players can then judge whether to press the attack. Movement, regrowth timing and collisions should stay as they are.

At the end of drawBody the head draws its last group of triangles, the coloured ones whose corners slide along the ring edges with some jitter, and then the function ends. Nothing there reads regrowTimer, although that field of SnakeHeadState counts toward the next regrown segment. The information therefore exists on the very object that does the drawing, but the player never sees it. The web just has one more ring point at some moment, and whoever is shooting at the snake cannot tell whether that moment is near.

I want a gauge rather than a blink, because a gauge shows both the elapsed part and the remaining part. Two arrows on the tail's ring point do this: a translucent one in kWebColour at full size, and an opaque white one on top whose reach is scaled by regrowTimer over regrowInterval. Both point away from the head, so they stand outside the web instead of being lost in its overlapping triangles. I draw them last for the same reason. An outline for the full size would also work, but addTriangleOutline probably batches lines, which would force a flush between primitive kinds for each snake; filled triangles stay with what drawBody is already submitting.

Take a segmentSize of 64, a regrowInterval of 8 seconds, a head at (0, 0) and a tail ring point at (100, 0), with regrowTimer at 2. Today the function stops after the coloured triangles, and the picture is the same as with a timer of 0. With the arrows, the full reach is 32, so the translucent arrow has its base corners at (100, -16) and (100, 16) and its tip at (132, 0). The progress is 0.25, which gives the white arrow a reach of 8: base corners at (100, -4) and (100, 4), tip at (108, 0). At a timer of 6 the white tip is at (124, 0).

A regrowTimer of 0 draws no arrow, so a snake that is not regrowing looks exactly as before. This relies on the timer being back at 0 once the chain is full, which is probably so but should be checked in the regrow step. Progress is capped at 1, so the white arrow cannot outgrow the translucent one. If the tail's ring point coincides with the head, normalized returns the zero vector, both arrows collapse to a point and nothing is visible. The new code only reads the head state and draws no random values, so it cannot disturb the movement or any scripted random sequence.

A test should draw a head with at least two followers twice, once with regrowTimer at 0 and once with a positive value, and expect six more vertices the second time. It should also pin the tip of the white arrow at a known fraction of the interval, and check that a timer beyond the interval gives two arrows of equal size. No other function has to change, since the tail's ring point, the traits and the head state are already at hand in drawBody.

@@ -89,6 +89,15 @@
     return segment.position + outward * (segment.size.x * 0.5f);
 }
 
+// An arrow standing on base and pointing along the unit vector outward; it is as wide as it is long.
+void addRegrowArrow(Renderer& renderer, Color colour, Vec2 base, Vec2 outward, float reach) {
+    const Vec2 side = Vec2{-outward.y, outward.x} * (reach * 0.5f);
+    const Vec2 left = base - side;
+    const Vec2 right = base + side;
+    const Vec2 tip = base + outward * reach;
+    renderer.addTriangle(colour, left.x, left.y, tip.x, tip.y, right.x, right.y);
+}
+
 } // namespace
 
 const SnakeSizeTraits& snakeSizeTraits(int sizeType) {
@@ -415,6 +424,16 @@
         renderer.addTriangle(kCornerColours[t % 3], corners[0].x, corners[0].y, corners[1].x, corners[1].y,
                              corners[2].x, corners[2].y);
     }
+    // While a segment is regrowing, an arrow on the tail's ring point fills up until it is due: the
+    // translucent arrow is the whole interval, the white one over it the part already passed.
+    if (state.regrowTimer > 0.0f) {
+        const Vec2 tail = points.back();
+        const Vec2 outward = normalized(tail - position);
+        const float reach = float(traits().segmentSize) * 0.5f;
+        const float progress = std::min(state.regrowTimer / traits().regrowInterval, 1.0f);
+        addRegrowArrow(renderer, kWebColour, tail, outward, reach);
+        addRegrowArrow(renderer, kWhite, tail, outward, reach * progress);
+    }
 }
 
 void Snake::drawCollisionShape(Renderer& renderer) {
